The file tests check that a read-only file refuses a writer, but not that it refuses deletion. They also never check how a folder is reported, or that it cannot be opened or deleted as a file. Please cover these documented refusals, including that the target survives on the host. Otherwise a regression could destroy protected data while the tests still pass.

The read-only case opens ro.bin with GENERIC_WRITE, expects ERROR_ACCESS_DENIED, then opens it with GENERIC_READ, closes it and ends. Deleting ro.bin is therefore not tried there. The gap matters because on a POSIX host, removing a name depends on the permissions of the parent folder, not on those of the file. An implementation that simply passed the delete on to the host would remove ro.bin. The namespace documents the opposite: a directory or a read-only file is ERROR_ACCESS_DENIED on delete.

I extend the read-only case where it stands, because ro.bin already exists there with the attribute set and its handle is closed. A refusal alone would not say why the call failed, so I also add the owner's write permission on the host and repeat the same delete. GetFileAttributesW should then give FILE_ATTRIBUTE_NORMAL, which is documented for an entry that is neither a directory nor without write permission bits, and DeleteFileW should succeed. That pair ties the refusal to the attribute and not to the path or a leftover handle.

Folders get a test of their own, since they have nothing to do with write permission. It makes an empty folder Sub and reaches it as \flashdisk\sub. The folder has to be empty, because a host refuses to remove a full one anyway, and that would hide a missing check. Opening uses OPEN_EXISTING with read and with write access, and both should give ERROR_ACCESS_DENIED. I leave the creating modes out: for CREATE_NEW on a folder, the documentation could be read as either ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED, and a test should not settle that by guessing.

The last error needs care. In the read-only case the refused writer has already set ERROR_ACCESS_DENIED, the same code that the delete is expected to give. If a successful open or close does not reset it, a delete that forgot to set its error could still pass. I therefore call SetLastError(ERROR_SUCCESS) before each refused call I add. I also check the host afterwards, since a call could return FALSE after having removed the entry.

As an example, suppose DeleteFileW ignored the attribute and returned TRUE for \flashdisk\ro.bin. The present read-only case would still pass, because it ends at CloseHandle. With the new checks, EXPECT_FALSE fails on that TRUE, and the existence check on ro.bin stops the test before it touches permissions on a missing file. For \flashdisk\sub, the expected results are FILE_ATTRIBUTE_DIRECTORY from GetFileAttributesW, INVALID_HANDLE_VALUE from both opens and FALSE from the delete, with Sub still a directory on the host. The calls under test need no change, as these results follow from their documented contract.

@@ -148,6 +148,18 @@
   file = Open(u"\\flashdisk\\ro.bin", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(file));
+  // Deleting is refused as well, although the host itself asks only for write access to the
+  // folder. The error is cleared because the refused writer above set the same code.
+  const std::filesystem::path ro = dir_ / "FlashDisk/ro.bin";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(u"\\flashdisk\\ro.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(std::filesystem::exists(ro));
+  // Once the file may be written the same call succeeds, so the attribute was what stopped it.
+  std::filesystem::permissions(ro, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(GetFileAttributesW(u"\\flashdisk\\ro.bin"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileW(u"\\flashdisk\\ro.bin"));
+  EXPECT_FALSE(std::filesystem::exists(ro));
 }
 
 TEST_F(CeFilesTest, RenamesMoveOrReplaceInOneStepAndRefuseWhatTheyMayNotTouch) {
@@ -198,6 +210,24 @@
   }
 }
 
+TEST_F(CeFilesTest, FoldersAreReportedButNeitherOpenedNorDeletedAsFiles) {
+  // The folder stays empty: the host would refuse to remove a full one anyway, which would hide a
+  // missing check.
+  const std::filesystem::path folder = dir_ / "FlashDisk/Sub";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(GetFileAttributesW(u"\\flashdisk\\sub"), FILE_ATTRIBUTE_DIRECTORY);
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(u"\\flashdisk\\sub", access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(u"\\flashdisk\\sub"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(CeFilesTest, ReadAndWriteMoveExactCountsAndReachTheHostBeforeClose) {
   HANDLE file = Open(u"\\flashdisk\\io.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
